When HUDHintControl is shown a list of hint items and no widget ends up displaying one, for example because every item refuses to show, the sound and animation still play over an empty row. Such a list should not show the control at all, so the player gets no cue without a hint.

The loop at the end of Show skips an item when the item is null, when its widget is gone, or when CanShow returns false. After the loop, HUDControl::Show() runs unconditionally. The base Show leads to OnShow, which starts the sound and the animation, so the control announces itself even if the loop has activated no widget. The class header promises one widget per item that can show and nothing for an empty list. A list in which nothing can show is the same situation for the player, yet it is treated differently.

The loop is the right place to decide this, because only there is it known whether an item really got a widget. Asking CanShow of the items beforehand would miss the case where the item agrees but its widget no longer exists, and it would query each item twice. I therefore record in the loop that a widget has been activated and given its item, and I return before HUDControl::Show() when that never happened. Widgets keep the index of their item, and the row still grows before the loop as it does now, so WidgetCount does not change for any list.

Take two items whose CanShow is false. At present both are skipped and HUDControl::Show() still runs, which gives a sound and an animation over nothing. With the change anyShown stays false and the method returns first. Take three items where only the second refuses: widgets 0 and 2 are activated, anyShown is true, and HUDControl::Show() runs once, as it does today.

Skipping the base Show also means that a control whose object is inactive stays inactive for such a list. I do not call Hide here, so a row that is already up does not get its animator flag lowered by this path. A test should pin down that an all-refusing list plays no one-shot and leaves an inactive control inactive, and that a mixed list still shows the control. The comment at the top of the file says that Show with a list always goes on to the base Show, so it has to state the condition.

@@ -1,8 +1,8 @@
 /*
  * Fills a row of hint widgets from a list of items and plays the row in and out. Show with a list
- * prepares the widgets first and then calls the base Show, while OnShow starts the sound and
- * animation and OnHide lowers the animator flag. The widget list grows to the longest list seen
- * and is reused after that.
+ * prepares the widgets first and calls the base Show only if at least one of them got an item,
+ * while OnShow starts the sound and animation and OnHide lowers the animator flag. The widget list
+ * grows to the longest list seen and is reused after that.
  */
 #include "game/GUI/HUD/HUDHintControl.h"
 
@@ -68,6 +68,7 @@
         widget->Initialize(Frontend());
         m_HintItems.emplace_back(widget);
     }
+    bool anyShown = false;
     for (size_t i = 0; i < items.size() && i < m_HintItems.size(); ++i)
     {
         const Gameplay::IHintItem* item = items[i];
@@ -77,7 +78,11 @@
         if (!item || !widget || !item->CanShow()) continue;
         widget->GetSceneObject()->SetActive(true);
         widget->SetItem(item);
+        anyShown = true;
     }
+    // A list that filled no widget counts as an empty one: the base Show would play the sound and
+    // the animation over a row with nothing in it.
+    if (!anyShown) return;
     HUDControl::Show();
 }
 
